The last-seconds clock relies on a small digit alone to show how much time is left. When time runs out, the ringing clock goes back to the calm ten-past-ten hands of the resting clock, as if nothing had happened.

Show the remaining seconds as a ring on the face that empties by one step per second beside the number, with a pointer marking how far it has got. While ringing, the clock should show an exclamation mark and flash the ring instead of the hands. The "10" may be a little smaller to make room. Record names, frame counts and placement must stay as they are.

The number face today is one call to `lettering`. It draws the count at size 15 for a two-digit number and 18 otherwise, in 0xE0201A for 3 and below and in 0xD8501A above that. Apart from tilt, hammer and case colour, the digit is the only thing that says how many seconds are left. On a status-bar clock that is shaking, a digit of that size is hard to read from the corner of the eye, and the player is looking at the board.

The second weakness is the ringing animation. `ringFrame` sets tilt, hop, hammer and body, but it does not choose a face, so `ClockLook` supplies its default, `Face::Hands`. The clock therefore counts down to 0 and then shows the same hands as the resting clock. The animation rattles, but the face no longer says that the time has run out.

Both gaps are about the same information, so I want one visual element to carry it through both animations. A ring just inside the rim of the face suits that. There are 11 tick frames counting from 10 to 0, so ten segments give exactly one segment per remaining second. I derive `kDialSegments` from `kTickFrames - 1` instead of writing 10, so the ring follows the frame count if that ever changes.

The direction of emptying should match a real clock. Segment 0 starts at twelve o'clock and the segments run clockwise, so the spent part grows the way a hand sweeps. `segmentAngle` holds that convention in one place, because both the segments and the pointer need it. In cairo's coordinates the angle grows clockwise with y pointing down, so starting at minus a quarter turn puts the first segment at the top.

Take frame index 4. Today the look has number 6 and the face is a lone "6". With the ring, `spent` is 10 minus 6, which is 4. Segments 4 to 9 are drawn at full strength, segment 3 is faint because it went in this very second, and segments 0 to 2 show only the pale track. The pointer stands 144 degrees clockwise from twelve, at the start of segment 4.

The two ends of the count need care. At frame index 0 the number is 10 and `spent` is 0, so all ten segments are lit. The test for a just-spent segment compares against -1 and matches nothing. At frame index 10 the number is 0 and `spent` is 10, so no segment is at full strength, segment 9 is faint and the pointer has gone all the way round to twelve again. No special case is needed for either end.

I considered a filled wedge behind the digit instead of a ring. It would cover more area, but it would put a changing colour directly under the number, whose fill is in the same red and orange family, and so it would hurt the one thing that reads well today. The ring keeps the middle of the face clear. The pointer sits on the case outside the face for the same reason.

The room inside the ring is limited. The track has radius 12.3 and width 2.2, so its inner edge is at 11.2. A single digit at size 18 should fit there comfortably, but "10" at size 15 probably comes very close to the track at its corners. I reduce only the two-digit size, from 15 to 13, and leave the single digits as they are. The exact fit depends on the font and still has to be checked on a rendered picture.

The colour threshold deserves to be shared. The digit turns red at 3 and below, while the case turns hotter when `urgency > 0.6`. With `urgency` being the frame index over 10, index 6 gives 0.6, which does not pass, and index 7 does, which is number 3. So both rules already switch on the same frame. With the ring as a third user of that rule, I name the limit `kHurrySeconds` and let the case test the number directly. The case colour of every tick frame stays the same.

For the ringing clock I add a separate face, `Face::TimeUp`, rather than reusing the number face with 0. The tick animation already ends on a 0, and repeating it would make the change of state less clear. An exclamation mark in the urgent red reads as an alarm at once. It is a little larger while the ring is lit and smaller while it is dark, so the mark and the ring pulse together.

The flash has to loop without a visible jump. The ringing animation has 12 frames, and the ring stays lit for 2 frames and dark for 2, so frames 0 and 1 are lit, 2 and 3 are dark, and the last two, 10 and 11, are dark before frame 0 lights up again. That gives three whole flashes per loop, the same number as the rattles in `kRingShakes`. A `static_assert` ties the two constants together, so a later change of the frame count cannot quietly break the loop. How fast the flash looks depends on the rate at which the game plays these frames, which has to be checked there.

Some cairo state matters here. The segments must use butt caps, because round caps at a width of 2.2 would extend each end by 1.1 pixels and close the gaps, which are about 1.5 pixels at this radius. So `dialSegment` sets the cap itself instead of relying on whatever was set earlier. The pointer rotates the context, so it is wrapped in `cairo_save` and `cairo_restore`; otherwise the digit drawn after it would be turned as well. Each helper also begins a new path, so nothing left over from earlier drawing gets stroked.

The archive side needs nothing new. `addSpriteFrame` splits a picture into an opaque base and a translucent fringe, and the faint segment is painted over the solid face, so it blends into opaque pixels and should stay in the base. The changes are confined to how the tick and ringing faces are drawn; the resting, hover and paused looks use the other two faces, and their branches in the switch are not touched. I also bring the descriptions of the two animations in the header comment up to date, since they would otherwise leave out the ring and the exclamation mark.

A test should compare the picture content and not only its existence. For the tick frames it can sample a pixel in the middle of each segment, allowing for the tilt, and check that the number of full-strength segments equals the count, with the ends 10 and 0 included. For the ringing frames it can check that frames 0 and 2 differ in the ring and that the animation still has 12 frames. Rendering twice should give identical pictures, because the new drawing depends only on the frame index.

@@ -5,9 +5,11 @@
 //   alarm_clock        resting: red clock, golden bells, hands at ten past ten
 //   pause_glow         under the mouse: the clock glows and shows the pause sign
 //   paused             paused: a sleepy blue clock with the pause sign
-//   alarm_clock_tick   the last 11 seconds, one frame a second: 10 down to 0
-//                      on the face, shaking harder as the time runs out
-//   alarm_clock_ringing time out: the clock rattles between its ringing bells
+//   alarm_clock_tick   the last 11 seconds, one frame a second: a count from
+//                      10 down to 0 inside a ring that loses a segment each
+//                      second, shaking harder as the time runs out
+//   alarm_clock_ringing time out: the clock rattles between its ringing bells,
+//                      an exclamation mark on its face and the ring flashing
 //   alarm_clock_hotspot.eye  never drawn: the clickable disc
 #include <cmath>
 #include <string>
@@ -26,18 +28,29 @@
 constexpr double kHotSpotR = 24;
 constexpr int kTickFrames = 11, kRingFrames = 12;
 constexpr int kRingShakes = 3;  // rattles per loop of the ringing animation
+constexpr int kFlashFrames = 2;  // frames the ringing dial stays lit, then dark
+static_assert(kRingFrames % (2 * kFlashFrames) == 0, "the flashing must loop with the ringing");
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 constexpr uint32_t kInk = 0x3A1208, kRed = 0xE8402A, kBlue = 0x4F86D8, kGold = 0xFFD23C;
 
-enum class Face { Hands, Number, Pause };
+// The countdown dial: a ring just inside the rim of the face with a segment
+// for each second still to go, emptying clockwise from twelve o'clock.
+constexpr int kDialSegments = kTickFrames - 1;
+constexpr double kDialR = 12.3, kDialWidth = 2.2;
+constexpr double kDialGap = 7;    // degrees between neighbouring segments
+constexpr int kHurrySeconds = 3;  // from here down the count and the case turn hotter
+constexpr uint32_t kDialSpent = 0xEADBB8;
+
+enum class Face { Hands, Number, Pause, TimeUp };
 
 struct ClockLook {
     double tilt = 0;  // radians
     double hop = 0;   // pixels up
     uint32_t body = kRed;
     Face face = Face::Hands;
-    int number = 0;
+    int number = 0;    // Face::Number: the seconds left
+    bool lit = false;  // Face::TimeUp: the dial is in the bright half of its flash
     double hammer = 0;  // -1 left bell .. +1 right bell
     bool sleepy = false;
 };
@@ -130,9 +143,87 @@
     }
 }
 
+uint32_t countdownColour(int secondsLeft) {
+    return secondsLeft <= kHurrySeconds ? 0xE0201A : 0xD8501A;
+}
+
+// Where segment k of the dial starts: 0 at twelve o'clock, going clockwise.
+double segmentAngle(int k) {
+    return -kPi / 2 + k * 2 * kPi / kDialSegments;
+}
+
+// The empty dial, set off from the middle of the face by a fine line.
+void dialTrack(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kDialR, 0, 2 * kPi);
+    setColour(cr, kDialSpent);
+    cairo_set_line_width(cr, kDialWidth);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kDialR - kDialWidth / 2, 0, 2 * kPi);
+    setColour(cr, kInk, 0.35);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+void dialSegment(cairo_t* cr, int k, uint32_t colour, double alpha = 1.0) {
+    const double margin = kDialGap / 2 * kDegree;
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kDialR, segmentAngle(k) + margin, segmentAngle(k + 1) - margin);
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, kDialWidth);
+    // Round caps would close the gaps between the segments.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+}
+
+// A little gold pointer on the case, where the spent part of the dial ends.
+void dialPointer(cairo_t* cr, int spent) {
+    cairo_save(cr);
+    cairo_rotate(cr, segmentAngle(spent));
+    cairo_new_path(cr);
+    cairo_move_to(cr, kFaceR + 0.8, 0);
+    cairo_line_to(cr, kBodyR - 1.2, -2.4);
+    cairo_line_to(cr, kBodyR - 1.2, 2.4);
+    cairo_close_path(cr);
+    setColour(cr, kGold);
+    cairo_fill_preserve(cr);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The dial with `secondsLeft` segments still lit. The segment that has just
+// gone lingers faintly, so the eye catches where the dial is emptying.
+void countdownDial(cairo_t* cr, int secondsLeft) {
+    const int spent = kDialSegments - secondsLeft;
+    const uint32_t colour = countdownColour(secondsLeft);
+    dialTrack(cr);
+    for (int k = 0; k < kDialSegments; ++k) {
+        if (k >= spent)
+            dialSegment(cr, k, colour);
+        else if (k == spent - 1)
+            dialSegment(cr, k, colour, 0.35);
+    }
+    dialPointer(cr, spent);
+}
+
+// Time out: an exclamation mark that swells as the whole dial flashes.
+void timeUpFace(cairo_t* cr, bool lit) {
+    const uint32_t colour = countdownColour(0);
+    dialTrack(cr);
+    if (lit)
+        for (int k = 0; k < kDialSegments; ++k) dialSegment(cr, k, colour);
+    dialPointer(cr, kDialSegments);
+    lettering(cr, "!", lit ? 20 : 17, 0, 0.5, colour, 0xFFF8E6, 0.8);
+}
+
 void faceNumber(cairo_t* cr, int n) {
+    countdownDial(cr, n);
     const std::string s = std::to_string(n);
-    lettering(cr, s, n >= 10 ? 15 : 18, 0, 0.5, n <= 3 ? 0xE0201A : 0xD8501A, 0xFFF8E6, 0.8);
+    // Two digits are drawn smaller, to stay clear of the dial.
+    lettering(cr, s, n >= 10 ? 13 : 18, 0, 0.5, countdownColour(n), 0xFFF8E6, 0.8);
 }
 
 void sleepyZ(cairo_t* cr) {
@@ -154,6 +245,9 @@
             break;
         case Face::Number:
             faceNumber(cr, look.number);
+            break;
+        case Face::TimeUp:
+            timeUpFace(cr, look.lit);
             break;
         case Face::Pause:
             pauseSign(cr, look.sleepy ? 0x7FB2FF : 0xFFB020);
@@ -204,11 +298,11 @@
 Picture tickFrame(int i) {
     ClockLook look;
     look.face = Face::Number;
-    look.number = kTickFrames - 1 - i;
-    const double urgency = double(i) / (kTickFrames - 1);
+    look.number = kDialSegments - i;
+    const double urgency = double(i) / kDialSegments;
     look.tilt = (i % 2 ? -1 : 1) * (3 + 5 * urgency) * kDegree;
     look.hammer = i % 2 ? -0.6 : 0.6;
-    look.body = urgency > 0.6 ? 0xFF3018 : kRed;
+    look.body = look.number <= kHurrySeconds ? 0xFF3018 : kRed;
     return shadowed(clock(look));
 }
 
@@ -219,6 +313,8 @@
     look.hop = 1.5 + 1.5 * std::cos(2 * phase);
     look.hammer = std::sin(phase) >= 0 ? 1 : -1;
     look.body = 0xFF3A20;
+    look.face = Face::TimeUp;
+    look.lit = i / kFlashFrames % 2 == 0;
     Picture out = shadowed(clock(look));
     over(out, ringLines(i), 0, 0);
     return out;
